TE0m and TM1m have the same cut-off in theory, but their tabulated zeros can differ in the last digits, so a limit that falls between them lists one mode without the other. Both should carry exactly the same zero, with TE still listed first.

J'0 equals −J1, so TE0m and TM1m are fixed by the same number. tabulate nevertheless finds it twice: the TE loop searches besselDerivative starting from n = 0, while the TM loop searches besselJ starting from n = 1. The two searches step along different grids and bisect different brackets, so their results can disagree in the last digits. The comparator admits as much and hides the disagreement behind a tolerance of 1e-9L. That repairs the order of the pair, but leaves two slightly different values in p.

This matters because modesBelow promises every mode whose p lies strictly below its argument. Take TE01 and TM11, both at about 3.8317. If their stored values differ, passing the larger of the two as the limit returns the mode with the smaller p and omits its twin. Once both hold the same value, that limit returns neither mode, and any limit above it returns both. For a limit such as 3.9 the pair is listed today and stays listed, with TE01 first.

I prefer to remove the cause rather than round p or copy values between neighbours after sorting, because either of those would need another tolerance. If the zeros of J'0 come from the same search that serves J1, with the same starting point and limit, the values agree by construction. Starting that search at 1 instead of 0 loses nothing, since the first positive zero of J1 is near 3.83. For n of 1 and above, the derivative search stays as it is. The comparator can then compare p exactly and fall back to the kind only on a true tie. This is also a proper ordering, whereas "equal within a tolerance" is not transitive.

The p of a TE0m mode may move in its last digits, and the cut-off wavelength and frequency derived from it move with it, far below anything shown to two decimals. A test should check that each TE0m in the table has exactly the p of its TM1m, that TE comes directly before TM in the pair, and that modesBelow called with that shared p contains neither of them.

@@ -80,6 +80,19 @@
     return zeros;
 }
 
+// The zeros of Jn below largest.
+std::vector<Real> functionZeros(int n, Real largest) {
+    return zerosBelow([n](Real x) { return besselJ(n, x); }, n, largest);
+}
+
+// The zeros of J'n below largest. J'0 = −J1, so those of J'0 come from the very search that
+// finds the zeros of J1: TE0m and TM1m get the same p to the last digit.
+std::vector<Real> derivativeZeros(int n, Real largest) {
+    if (n == 0)
+        return functionZeros(1, largest);
+    return zerosBelow([n](Real x) { return besselDerivative(n, x); }, n, largest);
+}
+
 } // namespace
 
 std::string Mode::name() const {
@@ -94,15 +107,15 @@
     // comes below it.
     for (int n = 0; n < largestZero; ++n) {
         int m = 1;
-        for (Real p : zerosBelow([n](Real x) { return besselDerivative(n, x); }, n, largestZero))
+        for (Real p : derivativeZeros(n, largestZero))
             modes.push_back({ModeKind::TE, n, m++, p});
         m = 1;
-        for (Real p : zerosBelow([n](Real x) { return besselJ(n, x); }, n, largestZero))
+        for (Real p : functionZeros(n, largestZero))
             modes.push_back({ModeKind::TM, n, m++, p});
     }
     std::stable_sort(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) {
-        // TE0m and TM1m share their zero exactly; only the last digits of the search differ.
-        if (std::fabs(a.p - b.p) > 1e-9L)
+        // TE0m and TM1m share their zero exactly; the TE mode of such a pair comes first.
+        if (a.p != b.p)
             return a.p < b.p;
         return a.kind == ModeKind::TE && b.kind == ModeKind::TM;
     });
